The simulated restart always reports success, and so do locating and re-enumerating the root device node. A test can therefore check what the installer asked for, but not what the installer does when Windows refuses. Let whoever starts the program choose a failure through the environment: `RK50SIM_SHUTDOWN_ERROR` gives the Win32 error of a refused restart, and `RK50SIM_LOCATE_RESULT` and `RK50SIM_REENUMERATE_RESULT` give the CONFIGRET of the two root node calls. A refused call must still be recorded. When a variable is unset, empty, zero or not a plain 32-bit number, its call must answer as it does today.

These three functions stand in for system calls that must not act on a test machine. They record the request and then answer. `InitiateSystemShutdownW` ends in an unconditional `return TRUE`, `CM_Locate_DevNodeW` hands out `RK50SIM_ROOT_NODE` with `CR_SUCCESS` for the root, and `CM_Reenumerate_DevNode` answers `CR_SUCCESS` whenever it receives that node. A correct caller therefore never meets a failure here.

That is a real gap for a simulator whose purpose is testing an installer. On a real system a restart can be refused, for example with `ERROR_ACCESS_DENIED`, and the configuration manager can return an error for either call. The installer presumably has branches for those answers. With the present lines the only failures available come from wrong arguments, such as a device id other than the root or a node that is not the root, and a correct installer passes neither.

The first question is where the choice should live. The control block is the obvious candidate, because it already carries fault injection for the wave calls. However, its layout is fixed by static assertions and shared between processes, and a new field would also need an exported setter. That is a lot of surface for three optional answers. Environment variables need no shared layout. They affect only the process that has them and the children that inherit them, so one test's refusal does not leak into an unrelated program that uses the same block.

I read the variable with `GetEnvironmentVariableA` rather than `getenv`. A test may set it in its own process with `SetEnvironmentVariable` just before the call, and the C runtime can keep its own copy of the environment that misses such a change. Reading it on every call, instead of once at load, also lets one process test a refusal and then a success. These calls are rare, so the cost of the lookup does not matter.

The lookup has one side effect to contain: for an unset variable, `GetEnvironmentVariableA` sets the last error. Without care, an ordinary run with nothing configured would disturb a value the caller may still want, and the two configuration manager calls report through their return value, not through the last error. The helper therefore saves the last error before the lookup and restores it right after. Only the refused restart sets it deliberately, as its final step before returning FALSE, so nothing can overwrite the requested code in between.

Parsing should be strict but small. Win32 errors are usually written in decimal and CONFIGRET values in hexadecimal, so `strtoull` with base 0 suits both. On its own it would also skip leading blanks and accept a sign, so I require the first character to be a digit. The whole text must be consumed, which rejects `5x` and a bare `0x`. The buffer holds 15 characters plus the terminator. No number of that length overflows 64 bits, so a comparison with `MAXDWORD` is enough to reject values that are too large, without involving `errno`.

Anything unusable counts as not set, and so does 0. Zero is `CR_SUCCESS` in one numbering and `ERROR_SUCCESS` in the other, so it cannot describe a failure. A misspelt value then leaves the call succeeding, and a test that expects a refusal fails at its own assertion. Inventing some default error for malformed text would be worse, because the test could pass with a code nobody chose.

The option should only turn a success into a failure and never hide a mistake by the caller. In `CM_Locate_DevNodeW` the check therefore comes after the branch that answers `CR_NO_SUCH_DEVNODE` for other ids, and it sets `*node` to 0, as that branch does. An installer that ignores the failure then passes on 0 rather than a usable root. In `CM_Reenumerate_DevNode` a node other than the root still gets `CR_INVALID_DEVNODE`, whatever the environment says.

Take a restart with `RK50SIM_SHUTDOWN_ERROR` set to `5`. Under the present lines the variable means nothing: `shutdownCalls` goes up by one and the caller gets TRUE. Under the new lines `shutdownCalls` still goes up by one, but the caller gets FALSE and `GetLastError` gives 5, which is `ERROR_ACCESS_DENIED`. The increment stays ahead of the check on purpose, because a test of the refusal also needs to know that the installer really tried.

For the root lookup, take `RK50SIM_LOCATE_RESULT` set to `0x33`, which is `CR_ACCESS_DENIED`. Today the caller receives `CR_SUCCESS` and `RK50SIM_ROOT_NODE`. With the change it receives 0x33 and a node of 0. With the variable set to `0x33 ` including the trailing blank, the text is not fully consumed, so the call succeeds as it does now.

The comments need care as well. The opening comment says each call is reported as done, and the comment above the restart says it answers success; neither remains true without a qualification. The opening comment is also the natural place to list the three variables and the accepted form of the values, since a test author has no declaration to look up. It should mention that `rk50simResetPlatformCalls` leaves the variables alone. The installer's test support calls that function, and someone could easily assume it withdraws a refusal too.

Tests should pin down four things. With no variables set, all three answers are those of today and the last error survives the two configuration manager calls. With each variable set, its call returns the chosen code and is still counted. A malformed value such as `-1`, or one too large such as `4294967296`, changes nothing. Finally, a wrong node still gets `CR_INVALID_DEVNODE` while `RK50SIM_REENUMERATE_RESULT` asks for something else.

@@ -1,7 +1,14 @@
 // The installer's calls that must not act on a test machine: the restart
 // (InitiateSystemShutdownW) and the Plug and Play re-enumeration (stubs under
 // Wine anyway). Each call is recorded in the control block, with what it
-// asked for, and reported as done.
+// asked for, and reported as done, unless the environment of the calling
+// process asks for a failure:
+//   RK50SIM_SHUTDOWN_ERROR      the Win32 error a restart fails with
+//   RK50SIM_LOCATE_RESULT       the CONFIGRET for locating the root node
+//   RK50SIM_REENUMERATE_RESULT  the CONFIGRET for re-enumerating the root node
+// A value is a number as C writes it (5 or 0x33). An unset, empty, zero or
+// malformed one asks for nothing. The variables are read at every call, and
+// rk50simResetPlatformCalls leaves them alone: a test clears what it set.
 // These are the definitions of functions advapi32 and cfgmgr32 would export.
 #define _ADVAPI32_
 #define _CFGMGR32_
@@ -13,6 +20,7 @@
 #include <windows.h>
 #include <cfgmgr32.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using rk50sim::ControlBlock;
@@ -45,12 +53,35 @@
     return enabled;
 }
 
+// The failure code the environment variable asks for, or 0 when it asks for none.
+DWORD failureAskedFor(const char* variable)
+{
+    // Looking up an unset variable changes the last error, which belongs to the caller.
+    const DWORD lastError = GetLastError();
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    SetLastError(lastError);
+    // A value too long for the buffer answers the size it needs, which is no number of 32 bits.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    // strtoull alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    // The 15 characters that fit cannot overflow 64 bits, so the range check below is enough.
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (*end != '\0' || value > MAXDWORD)
+        return 0;
+    return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Records what a restart asked for and answers success without acting; the privilege state is
-// taken now, so a test can tell whether the installer enabled it before calling.
+// Records what a restart asked for and answers without acting: success, or the error that
+// RK50SIM_SHUTDOWN_ERROR asks for. The privilege state is taken now, so a test can tell whether
+// the installer enabled it before calling.
 BOOL WINAPI InitiateSystemShutdownW(LPWSTR machineName, LPWSTR message, DWORD timeout, BOOL forceAppsClosed,
                                     BOOL rebootAfterShutdown)
 {
@@ -68,11 +99,16 @@
     // A null or empty machine name means the local machine.
     InterlockedExchange(&control.shutdownLocalMachine, (!machineName || !machineName[0]) ? 1 : 0);
     InterlockedIncrement(&control.shutdownCalls);
+    // A refused restart is recorded like any other; the error is set last, so nothing overwrites it.
+    if (const DWORD error = failureAskedFor("RK50SIM_SHUTDOWN_ERROR")) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
 // Only the root is found: a null or empty device id gives the fixed root node, any other id gives
-// CR_NO_SUCH_DEVNODE.
+// CR_NO_SUCH_DEVNODE. RK50SIM_LOCATE_RESULT can make the lookup of the root fail too.
 CONFIGRET WINAPI CM_Locate_DevNodeW(PDEVINST node, DEVINSTID_W deviceId, ULONG flags)
 {
     ControlBlock& control = controlBlock();
@@ -86,6 +122,12 @@
         *node = 0;
         return CR_NO_SUCH_DEVNODE;
     }
+    // A failed lookup hands out no node, so a caller that ignores the result cannot go on with
+    // the root.
+    if (const DWORD result = failureAskedFor("RK50SIM_LOCATE_RESULT")) {
+        *node = 0;
+        return static_cast<CONFIGRET>(result);
+    }
     *node = static_cast<DEVINST>(RK50SIM_ROOT_NODE);
     return CR_SUCCESS;
 }
@@ -97,8 +139,11 @@
     InterlockedExchange(&control.reenumerateFlags, static_cast<LONG>(flags));
     InterlockedIncrement(&control.reenumerateCalls);
     // Succeeds only for the root node that CM_Locate_DevNodeW handed out; any other node answers
-    // CR_INVALID_DEVNODE.
-    return node == static_cast<DEVINST>(RK50SIM_ROOT_NODE) ? CR_SUCCESS : CR_INVALID_DEVNODE;
+    // CR_INVALID_DEVNODE, whatever the environment asks for.
+    if (node != static_cast<DEVINST>(RK50SIM_ROOT_NODE))
+        return CR_INVALID_DEVNODE;
+    const DWORD result = failureAskedFor("RK50SIM_REENUMERATE_RESULT");
+    return result ? static_cast<CONFIGRET>(result) : CR_SUCCESS;
 }
 
 void WINAPI rk50simReadPlatformCalls(RK50SIM_PLATFORM_CALLS* calls)
